The locale tests say little about how a translation table with competing entries is searched. Lookup on a table is checked directly only with a null table, no text has two entries with different comments, and no mismatch report covers a table of several entries. The release check also never confirms that the French locale used its own translation beforehand. Please pin down the search order of key, plain text and first commented entry, reports for mixed tables, and French answers before and after the release. A wrong order would show users a wrong translation with no error.

The documented contract of lookUpTranslation has three steps. It takes the table's value for the key, then the value for the text without its comment, and then, if the key has a comment, the value of the first key with the same text and any comment. The check at the end of the key-building test passes nullptr as the table, so it ends before any of these steps can matter. It only shows that a missing table gives null.

The order of the steps matters because a wrong one fails quietly. If a commented entry won over the plain text, or the last match over the first, the user would still see a sensible word, only the wrong one. Nothing would be logged, since both candidates are valid translations. Only a table whose entries compete for the same text can reveal such a mistake.

To search a table directly, a test needs one without a locale around it. At present makeLocale builds the table in its first lines and then wraps it in a dictionary. I move that loop into makeTranslations and let makeLocale call it. Existing calls keep working, because the parameter has the same type under the alias Entries and values still defaults to null.

The alternative is to test the order only through getLocalizedStringForKey. I do not want to rely on that alone, because a missing translation there falls back to the default locale and finally to the text itself. "Not found" and "found a translation equal to the text" then look the same. lookUpTranslation answers null for the first, so the direct test can tell the two apart.

In the new table, "Quit" stands between "Quit // Dock menu" and "Quit // Alert button". Looking up "Quit // Alert button" must give "Jetzt beenden", the exact key. Looking up "Quit // File menu" must give "Beenden", the plain text, although a commented entry comes earlier. A search that simply took the first or the last matching text would give "Dock verlassen" or "Jetzt beenden" instead.

The "Cancel" entries cover the third step. There is no plain "Cancel", so "Cancel // Preferences" has to give "Abbrechen", the first entry with that text. "Cancel all // Alert button" stands before it on purpose: a search that compared only the beginning of the text would give "Alle abbrechen". For the same reason, "Can // Alert button" must find nothing.

A comment may itself contain the separator, so one key is "Cancel // Progress // Copying". Looked up in full, it gives its own translation. "Cancel // Progress" is not a key of the table, so it counts as another comment on "Cancel" and gives "Abbrechen". The keys "Cancel" and "Cancel all" without a comment give null, because the third step applies only to keys that have one.

After the loop I remove entries and search again. Without the plain "Quit", the lookup of "Quit // File menu" moves on to "Dock verlassen", and the bare "Quit" gives null. Without "Cancel // Alert button", "Cancel // Preferences" reaches "Kopieren abbrechen". This shows that the earlier answers came from the entries I meant. It relies on the dictionary keeping its entries in the order in which their keys were first stored, which its interface promises.

The ordinary lookup calls need one such text as well, since they are what the program uses. In the German table, "View" gets "Darstellung" for "Menu title" and "Ansicht" for "Toolbar button". With the present table, a case for "View" with "Toolbar button" finds no German entry and would probably come back as "View". With the two entries it must give "Ansicht", while the unknown comment "Status line" gives "Darstellung" and a missing comment gives "View".

Reports of mismatched conversions have a similar gap. The other test of these reports is probably built around one entry per locale, which cannot show whether entries with the same text stay separate. In the mixed table, "%i files // Status line" loses its number and "%i files // Window title" keeps it, so only the first may be reported. Both "%i tracks" entries are wrong in the same way, with no conversion at all, so both must appear, each with its own translation.

I check the count of four, the translation under each reported key and the absence of the entries that pass. The plain "%i files" is also checked as absent, because a report filed under the text alone would merge separate entries. "%i of %@" with an empty translation is not reported, since the contract covers only non-empty translations. I leave the order of the report unchecked, as the interface does not promise one.

The release check has a different weakness. Its comment says that French answered from its own table before, yet no assertion there confirms it. A French table that had never worked would also give "Yes" afterwards. I therefore assert "Oui" before releaseUnusedTranslations runs, so that the later "Yes" really shows a change.

"Yes" is also a weak probe of the fallback, because the English translation equals the text and a lookup that found nothing would pass too. I add "Stop // Alert button" with "Stop now" in English, "Anhalten" in German and "Arr\xEAter" in French. Before the release, French gives "Arr\xEAter" for that comment and for "Menu item". Afterwards it must give "Stop now", which only the English table can supply, while German keeps "Anhalten".

All of these expectations follow from the documented behaviour, so no production code has to change. The check with a null table moves to the end of the search test, next to a check with an empty table, because both concern the search and not the building of keys. I also update the opening comment, since makeLocale no longer builds the table itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how locales find translations and values, build lookup keys, compare format conversions
- * and pick the user's language. makeLocale builds a translation table, puts it in a dictionary
- * under "Translations" and initializes a new locale with both. The list of locales, the current
+ * and pick the user's language. makeTranslations builds a translation table, which can be searched
+ * directly; makeLocale puts such a table in a dictionary under "Translations" and initializes a
+ * new locale with a language name and that dictionary. The list of locales, the current
  * locale and the default locale are shared by the whole run, and making a locale can change which
  * one is current. Tests that depend on that choice therefore fix the environment variables first,
  * and list positions are counted from the length found at the start.
@@ -50,12 +51,21 @@
     }
 
     // Translations as pairs of key and translation.
-    static GNLocale* makeLocale(const char* language, std::initializer_list<std::pair<const char*, const char*>> table,
-        GNDictionary* values = nullptr)
+    using Entries = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // The table keeps the order of the entries, which decides between keys that differ only in
+    // their comments.
+    static GNDictionary* makeTranslations(Entries entries)
     {
         GNDictionary* translations = GNDictionary::createWithObjectsAndKeysArray(nullptr, 0);
-        for (const auto& [key, translation] : table)
+        for (const auto& [key, translation] : entries)
             translations->setObjectForKey(str(translation), str(key));
+        return translations;
+    }
+
+    static GNLocale* makeLocale(const char* language, Entries table, GNDictionary* values = nullptr)
+    {
+        GNDictionary* translations = makeTranslations(table);
         // The table is added to a dictionary built from values, not to values itself. With the
         // default null, "Translations" is the only entry put in.
         GNDictionary* dictionary = GNDictionary::createWithDictionary(values);
@@ -88,6 +98,9 @@
         { "%i files", "%s Dateien" },      // reads another argument
         { "%0.2f dB", "%0.1f dB" },        // same first character, other precision
         { "%i of %@", "%i von %@" },
+        // One text with two meanings, told apart by the comments alone.
+        { "View // Menu title", "Darstellung" },
+        { "View // Toolbar button", "Ansicht" },
     });
     // The cases rely on this: whatever German lacks or gets wrong must come from this English
     // table, or else be the text itself.
@@ -117,6 +130,10 @@
         { "%i files", nullptr, "%i files" },         // mismatched conversions: the default locale's
         { "%0.2f dB", nullptr, "%0.2f dB" },
         { "%i of %@", nullptr, "%i von %@" },
+        { "View", "Menu title", "Darstellung" },     // each comment has its own entry
+        { "View", "Toolbar button", "Ansicht" },
+        { "View", "Status line", "Darstellung" },    // an unknown comment: the first entry
+        { "View", nullptr, "View" },                 // no comment: neither entry
     };
     // Opened before the first lookup, so that the reports about refused translations are caught.
     LogCapture log;
@@ -164,6 +181,56 @@
     // The separator includes its spaces, so slashes inside a text do not cut it.
     EXPECT_EQ(textOf(GNLocale::getKeyWithoutComment(str("a//b"))), "a//b");
     EXPECT_EQ(GNLocale::getKeyWithoutComment(nullptr), nullptr);
+}
+
+TEST_F(GNLocaleTest, SearchesATableByKeyThenTextThenAnyComment)
+{
+    // The order of the entries matters. "Quit" stands between two entries with comments, so a
+    // search that took the first or the last matching text would miss it. "Cancel all" comes
+    // before "Cancel" to show that the whole text has to match.
+    GNDictionary* translations = makeTranslations({
+        { "Quit // Dock menu", "Dock verlassen" },
+        { "Quit", "Beenden" },
+        { "Quit // Alert button", "Jetzt beenden" },
+        { "Cancel all // Alert button", "Alle abbrechen" },
+        { "Cancel // Alert button", "Abbrechen" },
+        { "Cancel // Progress // Copying", "Kopieren abbrechen" },
+    });
+    struct Case {
+        const char* key;
+        const char* translation;  // null: none
+    };
+    const Case cases[] = {
+        { "Quit // Dock menu", "Dock verlassen" },   // the key itself, before the text alone
+        { "Quit // Alert button", "Jetzt beenden" },
+        { "Quit // File menu", "Beenden" },          // the text alone, before other comments
+        { "Quit", "Beenden" },
+        { "Cancel // Progress // Copying", "Kopieren abbrechen" },
+        { "Cancel // Preferences", "Abbrechen" },    // the first entry with the same text
+        { "Cancel // Progress", "Abbrechen" },       // only a part of a comment: another comment
+        { "Cancel", nullptr },                       // no comment: commented entries do not count
+        { "Cancel all", nullptr },
+        { "Can // Alert button", nullptr },          // only a part of a text: another text
+        { "Unknown // Alert button", nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        GNString* translation = GNLocale::lookUpTranslation(str(c.key), translations);
+        if (c.translation) {
+            EXPECT_EQ(textOf(translation), c.translation);
+        } else {
+            EXPECT_EQ(translation, nullptr);
+        }
+    }
+
+    // With the entry that answered gone, the same key gets the next one in line.
+    translations->removeObjectForKey(str("Quit"));
+    EXPECT_EQ(textOf(GNLocale::lookUpTranslation(str("Quit // File menu"), translations)), "Dock verlassen");
+    EXPECT_EQ(GNLocale::lookUpTranslation(str("Quit"), translations), nullptr);
+    translations->removeObjectForKey(str("Cancel // Alert button"));
+    EXPECT_EQ(textOf(GNLocale::lookUpTranslation(str("Cancel // Preferences"), translations)), "Kopieren abbrechen");
+
+    EXPECT_EQ(GNLocale::lookUpTranslation(str("Cancel // Alert button"), makeTranslations({})), nullptr);
     EXPECT_EQ(GNLocale::lookUpTranslation(str("Cancel"), nullptr), nullptr);
 }
 
@@ -245,6 +312,41 @@
     EXPECT_EQ(withoutTable->getTranslationsWithMismatchedConversions(), nullptr);
 }
 
+TEST_F(GNLocaleTest, ReportsEachMismatchedEntryOfATableUnderItsOwnKey)
+{
+    // Entries with the same text are judged one by one: of the two for "%i files" one is wrong, of
+    // the two for "%i tracks" both are.
+    GNLocale* locale = makeLocale("Testish", {
+        { "%i files // Status line", "%s Dateien" },
+        { "%i files // Window title", "%i Dateien" },
+        { "Cancel", "Abbrechen" },
+        { "%0.2f dB", "%0.1f dB" },
+        { "%i of %@", "" },
+        { "%i tracks // Status line", "Spuren" },
+        { "%i tracks // Window title", "Titel" },
+    });
+    GNDictionary* mismatched = locale->getTranslationsWithMismatchedConversions();
+    ASSERT_NE(mismatched, nullptr);
+    EXPECT_EQ(mismatched->getCount(), 4);
+
+    const std::pair<const char*, const char*> reported[] = {
+        { "%i files // Status line", "%s Dateien" },
+        { "%0.2f dB", "%0.1f dB" },
+        { "%i tracks // Status line", "Spuren" },
+        { "%i tracks // Window title", "Titel" },
+    };
+    for (const auto& [key, translation] : reported) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(textOf(static_cast<GNString*>(mismatched->getObjectForKey(str(key)))), translation);
+    }
+    // The last one is no key of the table: a report under the text alone would mix up the entries.
+    const char* const absent[] = { "%i files // Window title", "Cancel", "%i of %@", "%i files" };
+    for (const char* key : absent) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(mismatched->containsKey(str(key)));
+    }
+}
+
 TEST_F(GNLocaleTest, FindsTheUsersLanguage)
 {
     struct Case {
@@ -312,11 +414,14 @@
     // Locales of other tests may already be listed, so positions are counted from here: English at
     // before, German at before + 1, French at before + 2.
     const int32_t before = GNLocale::getLocales()->getCount();
-    GNLocale* english = makeLocale("English", { { "Yes", "Yes" } }, englishValues);
-    GNLocale* german = makeLocale("Deutsch", { { "Yes", "Ja" } }, germanValues);
+    // The English "Stop now" differs from its text, so it can only come from the English table.
+    GNLocale* english = makeLocale("English", { { "Yes", "Yes" }, { "Stop // Alert button", "Stop now" } },
+        englishValues);
+    GNLocale* german = makeLocale("Deutsch", { { "Yes", "Ja" }, { "Stop // Alert button", "Anhalten" } },
+        germanValues);
     // The literal is split because "a" is a hex digit and would otherwise be read as part of the
     // escape \xE7.
-    GNLocale* french = makeLocale("Fran\xE7" "ais", { { "Yes", "Oui" } });
+    GNLocale* french = makeLocale("Fran\xE7" "ais", { { "Yes", "Oui" }, { "Stop // Alert button", "Arr\xEAter" } });
 
     GNList* locales = GNLocale::getLocales();
     ASSERT_EQ(locales->getCount(), before + 3);
@@ -333,10 +438,17 @@
     EXPECT_EQ(german->getObjectForKey(str("MonthTitles")), nullptr);
     EXPECT_EQ(raisedBy([&] { german->getObjectForKey(nullptr); }).name, "GNAssertionException");
 
+    // While French has its table, it needs no other locale's.
+    EXPECT_EQ(textOf(french->getLocalizedStringForKey(str("Yes"), nullptr)), "Oui");
+    EXPECT_EQ(textOf(french->getLocalizedStringForKey(str("Stop"), str("Alert button"))), "Arr\xEAter");
+    EXPECT_EQ(textOf(french->getLocalizedStringForKey(str("Stop"), str("Menu item"))), "Arr\xEAter");
+
     // Only the current and the default locale keep their tables.
     GNLocale::setCurrentLocale(german);
     GNLocale::releaseUnusedTranslations();
     EXPECT_EQ(textOf(german->getLocalizedStringForKey(str("Yes"), nullptr)), "Ja");
+    EXPECT_EQ(textOf(german->getLocalizedStringForKey(str("Stop"), str("Alert button"))), "Anhalten");
+    EXPECT_EQ(textOf(french->getLocalizedStringForKey(str("Stop"), str("Alert button"))), "Stop now");
     // French answered from its own table before; with "Oui" gone, the lookup falls through to the
     // default locale and does not fail.
     EXPECT_EQ(textOf(french->getLocalizedStringForKey(str("Yes"), nullptr)), "Yes") << "the default locale's";
